A mistake in one of the editable inputs, the vice-cannon skill table or the string sources, is only noticed after the data generator has started replacing files. The run fails, but by then the Resources tree holds a mix: fresh path, group and stage tables next to an old skill table or an old string file, and the sounds are still generated afterwards. When these inputs cannot be read or do not pass their checks, the data half should fail without writing any of its files. Mistakes in both inputs should still show up in one run, and valid inputs must produce the same files as today.

The trouble is the order of work. `writeTables` writes `FishPath.plist`, `SFishGroup.plist` and `SFishStage.plist` first, and only then reads and parses `vice_cannon_skills.txt`. If that fails, it returns false with three new tables already in the output tree and the previous `ViceCannonSkillInfo.plist` still in place. `writeStrings` has no such problem on its own, because it writes one file at the very end, but it runs after `writeTables`, so its failures also come after the tables have been replaced.

`generateData` makes this worse. It stores both results in `ok` and goes straight on to build the sound jobs without looking at the value. A typo in a text file therefore still leads into the long part of the run, which also overwrites sound files. The caller in the tool's main program receives one bool, so it cannot tell a tree that was left alone from one that was half replaced.

Take an `en.txt` that lacks one of the 313 ids. `parseStringSource` rejects it, but at present all four plists have been written by then, `lang/res_lang0.txt` keeps its old bytes, and the sound jobs are queued. Under the new order the same input makes `generateData` return false before its first `writeFile` call. Now take a malformed skill table with good strings: today three plists and the string file are new while the skill plist is old. After the change, none of those five files is touched.

The fix is to separate reading from writing. `readSkills` loads and parses the skill table into a vector, and `writeTables` takes that vector and does nothing but write. `writeStrings` becomes `readStrings`, which keeps its checks in the same sequence but hands back the finished bytes instead of writing them. `buildStringFile` belongs on the reading side as well, because it fails when the texts do not fit the 16-bit offsets, and that is a fault in the input just as a bad placeholder is. `generateData` then runs both readers, stops if either one failed, and only afterwards writes the tables and the string file.

A smaller alternative would be to move the skill parsing to the top of `writeTables` and return early from `generateData`. That cures the skill table case but not the strings case, since the plists would still be written before the string sources are checked. Writing to a temporary folder and swapping it in at the end would also cover disk errors, but that is a much larger mechanism than a mistake in a text file calls for. A failed write therefore behaves as it does now: the remaining files are still attempted and `ok` ends up false.

One present behaviour is worth keeping. Because `writeStrings` is called on the left of `&& ok`, a broken skill table does not hide a broken string source. I keep that form for the two readers, so someone with a mistake in each input learns about both in one run. The early return gets its own message, which names the content folder and says that no data files were written. The wording is limited to data files because the picture half of the generator is a separate function and may have written its own output.

For valid inputs nothing changes in the result. The same plist builders and the same string bytes go to the same relative paths, with the tables before the strings and the strings before the sounds. The signature of `generateData` stays as it is, and the helpers that change sit in the unnamed namespace, so no other file depends on them. The opening comment says the tables are written first, so it should now mention that the inputs are checked before that.

A test should run `generateData` with a malformed skill table into an empty output folder and expect false and no files there. A second case should do the same with good skills and a string source that lacks an id. A third, with valid inputs, should find the four plists and `lang/res_lang0.txt` with the same bytes as before.

@@ -1,7 +1,8 @@
 // The data half of the generator: swim paths, stage entries, fish groups,
 // the vice-cannon skill table, the string file, the sound effects and the
-// music. The tables are quick and written first; the sounds are rendered
-// and encoded on worker threads, one file per job.
+// music. The editable inputs are read and checked before anything is
+// written. The tables and strings are quick and come first; the sounds are
+// rendered and encoded on worker threads, one file per job.
 #include "Generators.h"
 #include "data/DataUtil.h"
 #include "data/Paths.h"
@@ -15,29 +16,33 @@
 
 namespace {
 
-bool writeTables(const Context& ctx) {
+/// Reads and parses the editable skill table; writes nothing.
+bool readSkills(const Context& ctx, std::vector<data::ViceSkill>& skills) {
+    using namespace data;
+    std::string text;
+    return readFile(ctx.contentDir + "/data/vice_cannon_skills.txt", text) && parseViceSkills(text, skills);
+}
+
+bool writeTables(const Context& ctx, const std::vector<data::ViceSkill>& skills) {
     using namespace data;
     bool ok = writeFile(ctx.outDir, "TrackPlist/FishPath.plist", pathsToPlist(buildPaths()).document());
     ok = writeFile(ctx.outDir, "TrackPlist/SFishGroup.plist", fishGroupsPlist().document()) && ok;
     ok = writeFile(ctx.outDir, "TrackPlist/SFishStage.plist", fishStagesPlist().document()) && ok;
-    std::string text;
-    std::vector<ViceSkill> skills;
-    if (!readFile(ctx.contentDir + "/data/vice_cannon_skills.txt", text) || !parseViceSkills(text, skills))
-        return false;
     return writeFile(ctx.outDir, "TrackPlist/ViceCannonSkillInfo.plist", viceSkillsPlist(skills).document()) && ok;
 }
 
-bool writeStrings(const Context& ctx) {
+/// Reads and checks the string sources and builds the string file in `bytes`;
+/// writes nothing.
+bool readStrings(const Context& ctx, std::string& bytes) {
     using namespace data;
-    std::string source, table, bytes;
+    std::string source, table;
     std::vector<std::string> texts;
     std::map<int, std::string> expected;
     if (!readFile(ctx.contentDir + "/strings/en.txt", source) || !parseStringSource(source, texts)) return false;
     if (!readFile(ctx.contentDir + "/strings/placeholders.txt", table) || !parsePlaceholderTable(table, expected))
         return false;
     if (!checkPlaceholders(texts, expected)) return false;
-    if (!buildStringFile(texts, bytes)) return false;
-    return writeFile(ctx.outDir, "lang/res_lang0.txt", bytes);
+    return buildStringFile(texts, bytes);
 }
 
 } // namespace
@@ -45,8 +50,19 @@
 bool generateData(const Context& ctx) {
     using namespace data;
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = writeTables(ctx);
-    ok = writeStrings(ctx) && ok;
+
+    // Both inputs are read even when the first is bad, so one run reports both.
+    std::vector<ViceSkill> skills;
+    std::string stringFile;
+    bool ok = readSkills(ctx, skills);
+    ok = readStrings(ctx, stringFile) && ok;
+    if (!ok) {
+        logLine("FAILED: bad inputs under %s, no data files were written", ctx.contentDir.c_str());
+        return false;
+    }
+
+    ok = writeTables(ctx, skills);
+    ok = writeFile(ctx.outDir, "lang/res_lang0.txt", stringFile) && ok;
 
     std::vector<std::function<bool()>> jobs;
     for (const auto& m : audio::musicDefs())
